The about dialog's tests check the distributor's branded variant less closely than the plain one. The registry test reads only the `branded` flag and never shows the dialogs. It also does not check that an existing dialog keeps its variant when the value changes later. The comment on the memos speaks of both, but only the address memo is checked. Please have the tests cover what the user sees in either variant. In the branded one, both memos must be read-only and fully visible, and the dialog must be fixed in size and close by its button.

The about dialog has two variants, and its tests treat them unevenly. In the registry test, two temporary `TFormAbout` objects are constructed, their `branded` member is read, and each is destroyed at the end of its statement. Neither is ever shown. The test therefore proves that the registry value reaches a flag, but not that the flag leads to the right widgets when it comes from the registry. The showing is what the user notices, so the test should go that far.

The test's name also says the value chooses the variant at creation, and its comment says the value is read when each dialog is constructed. With temporaries that live for one statement, nothing separates reading at construction from reading at each showing. Keeping a dialog alive while the value changes, and showing it afterwards, makes the distinction checkable. The header states that `branded` is read at creation, and the start-up test already relies on an assigned `false` surviving until the next showing although the registry default is 1. The expectation is therefore well founded.

The second gap is in the fixed-size test. It sets `branded` to false, and its comment says that the memos are read-only and show every line, but the checks below it touch only `MemoAddress`. `MemoContact` belongs to the widgets that show only in the branded variant, so the plain dialog is not the place to check it. A contact memo that cut off its last line would pass this test unnoticed.

A concrete case shows the difference. Suppose a memo has four lines and its font has a line spacing of 15 pixels, so it needs a height of at least 60. If `MemoAddress` were 45 pixels high, the present check would fail, as it should. If `MemoContact` were 45 pixels high, the present checks would still pass, because none of them reads its height. Under the new checks the same comparison runs for `MemoContact` in a shown branded dialog, and 45 against 60 fails.

The registry test benefits in a similar way. Today the value 0 gives a dialog whose `branded` is false, the value 7 gives one whose `branded` is true, and that is all that is established. In the new form the first dialog is built while the value is 0, the value is then changed to 7, and the second dialog is built. Only after that are both shown. The first must hide the six distributor widgets and show `LabelCopyright` and `ImageLogo`, while the second must do the opposite. If a showing read the registry again, the first dialog would come up branded and the test would fail.

The start-up test already contains the checks for both variants, written out twice with opposite expectations. Copying them into the registry test and into a branded test would mean five versions of one rule. I prefer a single helper, `expectVariant`, that takes the dialog and the expected variant and compares `isHidden()` for both groups of widgets. The start-up test then calls it once per variant and loses nothing, since the same eight widgets are compared and the object name is still printed for the distributor's widgets. The picture checks for null pixmaps stay where they are.

A helper does have one cost: a failure reports a line inside the helper, not the line that called it. I add a `SCOPED_TRACE` naming the variant, and since no test calls the helper twice for the same variant, the test name together with the trace identifies the call. For the memos a second helper, `expectWholeMemo`, holds the read-only check and the height comparison that `MemoAddress` gets today, so both memos are measured by the same rule.

I considered extending the fixed-size test by switching `branded` and showing the dialog a second time. That would mix two things, because a failure could come from the branded variant itself or from the change between variants. A separate test that starts from the default and shows the dialog once is easier to read. It asserts first that the dialog is branded, since checking the contact memo in a plain dialog would prove little.

That test also confirms that the minimum and maximum sizes are equal and that clicking `BtnDone` hides the dialog. The header describes the dialog as fixed in size without restricting that to one variant, so these are properties of both. I do not repeat the button's caption or its default state, because they probably do not depend on the variant. I also make no claim about the memo's contents, as the height comparison works for any number of lines.

The one premise I take from outside the test is that the contact memo is sized to its text just as the address memo is. The plural in the existing comment says so, and the implementation of the dialog probably builds both the same way, but that is the place to look if the new check fails. The comment itself moves to the helper, where it describes one memo at a time. Only the tests change, so the dialog behaves as before.

@@ -57,6 +57,23 @@
     return {a.LabelContact1, a.ImageQor, a.ImageDistributor, a.UrlLabel3, a.UrlLabel4, a.MemoContact};
 }
 
+// A shown dialog must present one variant's widgets and hide the other's.
+void expectVariant(TFormAbout& a, bool branded)
+{
+    SCOPED_TRACE(branded ? "branded variant" : "plain variant");
+    for (QWidget* w : distributorPart(a))
+        EXPECT_EQ(w->isHidden(), !branded) << w->objectName().toStdString();
+    EXPECT_EQ(a.LabelCopyright->isHidden(), branded);
+    EXPECT_EQ(a.ImageLogo->isHidden(), branded);
+}
+
+// A memo must be read-only and tall enough for all its lines at the font's line spacing.
+void expectWholeMemo(const QPlainTextEdit& memo)
+{
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_GE(memo.height(), memo.document()->blockCount() * memo.fontMetrics().lineSpacing());
+}
+
 }  // namespace
 
 TEST_F(About, BrandedUntilStartUpSaysOtherwise)
@@ -66,19 +83,13 @@
     EXPECT_EQ(about.windowTitle(), "O aplikaci ...");
     EXPECT_TRUE(about.branded);  // no registry value: default 1
     about.show();
-    for (QWidget* w : distributorPart(about))
-        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_TRUE(about.LabelCopyright->isHidden());
-    EXPECT_TRUE(about.ImageLogo->isHidden());
+    expectVariant(about, true);
     about.hide();
 
     // Start-up clears it: the plain variant from the next showing on.
     about.branded = false;
     about.show();
-    for (QWidget* w : distributorPart(about))
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_FALSE(about.LabelCopyright->isHidden());
-    EXPECT_FALSE(about.ImageLogo->isHidden());
+    expectVariant(about, false);
     EXPECT_FALSE(about.ImageLogo->pixmap().isNull());
     EXPECT_FALSE(about.ImageQor->pixmap().isNull());
     EXPECT_FALSE(about.ImageDistributor->pixmap().isNull());
@@ -89,9 +100,16 @@
     // The value is read when each dialog is constructed, and any nonzero value, not only 1, counts
     // as branded.
     info->WriteRegistryInteger("", "IsMavikQor", 0);
-    EXPECT_FALSE(TFormAbout(info.get()).branded);
+    TFormAbout first(info.get());
+    EXPECT_FALSE(first.branded);
     info->WriteRegistryInteger("", "IsMavikQor", 7);
-    EXPECT_TRUE(TFormAbout(info.get()).branded);
+    TFormAbout second(info.get());
+    EXPECT_TRUE(second.branded);
+    // Shown only after the value changed, the first dialog keeps the variant it was built with.
+    first.show();
+    expectVariant(first, false);
+    second.show();
+    expectVariant(second, true);
 }
 
 TEST_F(About, VersionLineFollowsTheLanguage)
@@ -157,6 +175,21 @@
     EXPECT_EQ(about.UrlLabel4->GetLinkType(), TmdLinkType::http);
 }
 
+TEST_F(About, BrandedVariantShowsBothMemosWhole)
+{
+    TFormAbout about(info.get());
+    ASSERT_TRUE(about.branded);
+    about.show();
+    // The contact memo shows only in this variant.
+    expectVariant(about, true);
+    expectWholeMemo(*about.MemoAddress);
+    expectWholeMemo(*about.MemoContact);
+    // Fixed in size and closed by its button, whichever variant is shown.
+    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    about.BtnDone->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(About, FixedSizeDialogClosedByItsButton)
 {
     TFormAbout about(info.get());
@@ -171,11 +204,7 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
     EXPECT_TRUE(about.BtnDone->isDefault());
     EXPECT_EQ(about.BtnDone->text(), QString::fromUtf8("Zavřít"));
-    // The memos are read-only and show every line.
-    EXPECT_TRUE(about.MemoAddress->isReadOnly());
-    // The address memo must be tall enough for all its lines at the font's line spacing.
-    EXPECT_GE(about.MemoAddress->height(),
-              about.MemoAddress->document()->blockCount() * about.MemoAddress->fontMetrics().lineSpacing());
+    expectWholeMemo(*about.MemoAddress);
     // Clicking the default button hides the dialog.
     about.BtnDone->click();
     EXPECT_FALSE(about.isVisible());
